When a conversion library runs, the updater can meet errors of its own while showing the library's progress or processing pending messages. Today such an error is missing from the run log if the run was stopped, and it hides the library's own error when DoIt returns a failure status. If both kinds of updater error occur, only one is kept. Please have the run log show both sides when failures coincide, and say what the updater was doing at the time. A run with a single failure should keep its present entry text.

While a library runs, the updater has two places where it can fail by itself. LibraryProgress catches whatever setFrameProgress throws and keeps the message in progressError. IdleMessages catches whatever the message processing throws and keeps it in error_. Neither exception may escape at that point, so both are stored as plain text and have to be logged once runLibraryProcess has returned.

The loss happens in ExecuteLibrary. It reduces the two stored texts to a single hostError, taking progressError when it is set and idle.error() otherwise. If both are set with different messages, the second is dropped without trace. That matters because the idle error may well be the earlier one: it ends only the idle processing, and a later progress report can still fail on its own.

The second loss is about where hostError is read. The only check of it stands after the switch, behind case Outcome::Returned. The branch for end.stopped writes stoppedText(end) and returns false long before that. The other early exits, such as the one for a process that did not end cleanly, probably behave the same way. For Outcome::Threw, ExecuteLibrary throws std::runtime_error, as its header says, so a stored host error is not logged there either.

The third loss goes in the opposite direction. When DoIt has returned and hostError is set, the function logs hostError and returns false before it calls reportReturn. A library that returned a failure status and gave a useful text through GetErrorStr therefore has that text discarded. The reader sees a window or socket problem and does not learn that the conversion itself failed.

Take a library that reports 40 percent, where setFrameProgress throws "socket closed", and whose DoIt then returns 5 with the text "no such table". Today the log gets one entry: the kLibraryException heading followed by "socket closed". With the new code that entry has one more line, saying that the error arose in the updater while showing the progress (40%), and a second entry carries "no such table". ExecuteLibrary returns false in both versions.

As a second example, the message processing throws "bad message" and SIGINT then ends the library. Today only the text from stoppedText appears. In the new version an entry with "bad message" and the remark about processing window messages comes first, and the stoppedText entry follows it unchanged. The new logging runs after HandOnAtEnd is constructed, so the signal is still handed on only once all the entries have been written.

I log the host errors in one place, directly before the end of the library is examined. The alternative is to add a call to every branch that returns early, but that is easy to forget when another outcome is added, and the branch that throws would need its call ahead of the throw. A guard object that logs in its destructor would cover every exit, but WriteLogEntry could then throw while another exception is already unwinding the stack. One call before the first branch avoids both problems.

Logging first also gives the entries a sensible order. The host met its errors while the library was still running, so they precede the way the library ended. Where DoIt returns a failure status, the host's entry is the one written today, and it stays in front. The only visible shift is that an entry about a stopped or failed library may now have a host entry before it, and this happens only when there was a host error to report.

The kLibraryException heading says that an exception occurred during the library's work, which is misleading once the library's own failure stands beside it. A reader could take both entries for library errors. So I store each host error as a HostError with its text and what the updater was doing, and append that as an extra line when the failure is not alone. For a progress report the line includes the percentage, which also shows roughly how far the library had got.

I do not append that line when the host error is the only thing that went wrong. The run log is part of the product, and its entry for this plain case should keep its text exactly. With one failure there is also nothing to tell apart. The decision needs a precise idea of success, so librarySucceeded requires that the process was not stopped, that clean() holds, that the outcome is Returned and that the status is 0. The clean() check precedes the access to end.result, because a process that never started or that crashed may have left no result.

One edge case needs care. Showing progress lets pending messages be processed so that the bar repaints, so a broken message handler can fail once in the idle processing and again in the progress callback with the same message. Two entries for this would be noise, and whether the second one appeared would depend on timing. I therefore drop the idle error when its text equals that of the progress error. The remaining single error then counts as alone if the library succeeded, and its entry reads as it does today.

In LibraryProgress the two handlers can become one that calls errorText, as the idle processing already does. errorText has to give what() for a standard exception and "неизвестная ошибка" for anything else, as the two handlers do now, and I check that before relying on it. The guard at the top of the function stays, so after its first error the callback still ignores further reports. The percentage is formatted with an ostringstream, which turns 40.0 into "40" instead of the padded form that std::to_string produces.

The return value must not change. The last statement becomes the result of reportReturn combined with errors.empty(), and the order of the operands matters: reportReturn has to run first so that it logs a failure status even when a host error exists. With status 0 and no host error the result is true, and with status 0 and a host error it is false, both as now. DbUpdate.cpp takes this result for each library, so it sees the same values as before.

Tests should pin down the combinations. A host that throws during a progress report, with a library that returns a failure status, should give two entries in order, the first naming the percentage. A host that throws the same message from both places, with a successful library, should give exactly one entry without the extra line. Two different host messages should give two entries, and a library that throws after a host error should leave the host's entry in the log while std::runtime_error still reaches the caller. The existing cases with one failure should pass untouched.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace update::engine {
 
@@ -20,10 +22,19 @@
 
 constexpr const char* kLibraryException = "При работе библиотеки произошло исключение:\r\n";
 
+// Begins the line of an entry that says what the host was doing when it met its error.
+constexpr const char* kHostErrorPlace = "\r\nОшибка возникла в программе обновления ";
+
+// An error the host itself met while the library ran.
+struct HostError {
+    std::string text;
+    std::string doing; // what the host was doing then, to follow kHostErrorPlace
+};
+
 // The run a library is reporting to while its DoIt runs, and the first error the host met
 // inside the callback (exceptions never cross into the library).
 RunContext* progressContext = nullptr;
-std::optional<std::string> progressError;
+std::optional<HostError> progressError;
 
 class ProgressScope {
 public:
@@ -60,15 +71,57 @@
         try {
             context_.host.processMessages();
         } catch (...) {
-            error_ = errorText(std::current_exception());
+            error_ = HostError{errorText(std::current_exception()),
+                               "при обработке сообщений окна"};
         }
     }
-    const std::optional<std::string>& error() const { return error_; }
+    const std::optional<HostError>& error() const { return error_; }
 
 private:
     RunContext& context_;
-    std::optional<std::string> error_;
-};
+    std::optional<HostError> error_;
+};
+
+// What the host is doing while it shows the progress value `percent`.
+std::string showingProgress(double percent) {
+    std::ostringstream text;
+    text << "при показе хода выполнения библиотеки (" << percent << "%)";
+    return text.str();
+}
+
+// The errors the host met while the library ran, the callback's first. Showing progress
+// processes messages too, so one cause can fail in both places: the same text counts once.
+std::vector<HostError> hostErrors(const IdleMessages& idle) {
+    std::vector<HostError> errors;
+    if (progressError) {
+        errors.push_back(*progressError);
+    }
+    if (idle.error() && (errors.empty() || errors.front().text != idle.error()->text)) {
+        errors.push_back(*idle.error());
+    }
+    return errors;
+}
+
+// DoIt returned 0 and the program ended normally.
+bool librarySucceeded(const LibraryProcessEnd& end) {
+    return !end.stopped && end.clean() && end.result->outcome == Outcome::Returned &&
+           end.result->status == 0;
+}
+
+// Logs the errors the host met while the library ran, one entry each. Beside another failure
+// an entry also says what the host was doing, so that the reader can tell the host's errors
+// from the library's; an error that is all that went wrong needs no such line.
+void logHostErrors(RunContext& context, const std::string& path,
+                   const std::vector<HostError>& errors, const LibraryProcessEnd& end) {
+    const bool alone = errors.size() == 1 && librarySucceeded(end);
+    for (const HostError& error : errors) {
+        std::string text = kLibraryException + error.text;
+        if (!alone) {
+            text += kHostErrorPlace + error.doing;
+        }
+        WriteLogEntry(context, path, text);
+    }
+}
 
 // The entry of a library that ended as it should, after DoIt returned `status`.
 bool reportReturn(RunContext& context, const std::string& path, const libraryhost::Result& result) {
@@ -110,10 +163,9 @@
     }
     try {
         run::setFrameProgress(*progressContext, percent);
-    } catch (const std::exception& error) {
-        progressError = error.what();
     } catch (...) {
-        progressError = "неизвестная ошибка";
+        progressError =
+            HostError{errorText(std::current_exception()), showingProgress(percent)};
     }
 }
 
@@ -121,16 +173,18 @@
     run::closeRunConnection(context);
 
     LibraryProcessEnd end;
-    std::optional<std::string> hostError;
+    std::vector<HostError> errors;
     {
         ProgressScope scope(context);
         IdleMessages idle(context);
         end = runLibraryProcess(
             path, context.DatabaseType, context.UpdaterState.RunConnectionString,
             [](double percent) { LibraryProgress(percent); }, [&idle] { idle.process(); });
-        hostError = progressError ? progressError : idle.error();
+        errors = hostErrors(idle);
     }
     const HandOnAtEnd handOn(end);
+    // Before the entry of how the library ended, which came later, and whatever that end was.
+    logHostErrors(context, path, errors, end);
     if (end.stopped) {
         WriteLogEntry(context, path, stoppedText(end));
         return false;
@@ -171,11 +225,8 @@
     case Outcome::Returned:
         break;
     }
-    if (hostError) {
-        WriteLogEntry(context, path, kLibraryException + *hostError);
-        return false;
-    }
-    return reportReturn(context, path, result);
+    // The library's own failure is logged beside the host's errors, so reportReturn goes first.
+    return reportReturn(context, path, result) && errors.empty();
 }
 
 } // namespace update::engine
